The packet benchmark prints two goals for decoding the 10,000-row packet: at most 1.5 times the bare parse, and a peak heap of at most 3 times the packet's bytes. Nothing acts on them: the program ends with status 0 even when a goal is missed, so a script cannot catch a regression. With `--check_goals`, a missed goal or a decode with the wrong number of rows should give status 1 and say what failed. `--rounds=N` should set the number of interleaved rounds, still 31 by default, and refuse an invalid count before measuring. Plain runs should report as they do today.

The program already knows what it considers good enough. `interleaved` prints the ratio of the decode median to the parse median with "(goal <= 1.5)" after it, and the peak heap over the packet's bytes with "(goal <= 3)". Both goals are only characters inside format strings, though. No expression compares a measured ratio with them, `interleaved` returns `void`, and `main` ends in `return 0`. Judging the result is left to whoever reads the output.

Take a run where the decode median is 18.1 ms and the parse median is 12 ms. The ratio is about 1.5083, so the present code prints 1.51 next to "goal <= 1.5" and still exits with 0. A script that starts the program sees success. It would have to pick the number out of the text to learn otherwise, and that breaks as soon as someone rewords the line.

Parsing the printed text has a second flaw, which is rounding. If the decode median is 18.048 ms against 12 ms, the ratio is 1.504, and `%.2f` prints it as 1.50. That looks like a goal just met, although it is missed. The comparison therefore belongs inside the program, on the unrounded value, and the message about a miss needs more digits than the summary line. I print four, so this case reads 1.5040.

I make the check something one asks for, with `--check_goals`, and do not let every run fail on a missed goal. People also start this benchmark on laptops and loaded machines just to look at figures, and a status that suddenly changes there would be a nuisance. Without the option the exit status of a completed run stays 0, so existing invocations keep their meaning.

The obvious alternative is to compare the `decode / parse` quotient that `main` computes from the reporter's results. I decide against it. Those values are present only when the benchmarks concerned ran, which is why the quotient is printed under `parse > 0 && decode > 0`. A filter on the command line would silently leave nothing to check. The interleaved measurement always runs, alternates both steps so that load affects them alike, and is where the goals are already printed.

So `interleaved` returns a small `Outcome` with the time ratio and the peak ratio, and it prints those same two values. That way the figure a person reads and the figure that is judged cannot drift apart. The goals become `kTimeGoal` and `kPeakGoal`, next to the packet's dimensions, because they hold for a packet of that size. The format strings take them through `%g`, which writes 1.5 and 3 exactly as the literals do now, so the summary text does not change.

A ratio alone is not quite enough to pass. A decode that loses rows has less to store and sort, so it would probably look faster and lighter, and a broken decoder could meet both goals. `interleaved` does not look at the row count today. I compare `RecordCount()` with `kDiets * kDates` in each round and remember any mismatch in `allRows`. `RecordCount()` only returns the size of a vector, and I call it after the time and the peak are both taken, so it disturbs neither figure of that round.

The bounds need care. The printed goals say `<=`, so a ratio of exactly 1.5, say 18 ms over 12 ms, has to pass. I write the conditions as `!(ratio <= goal)` instead of `ratio > goal`. The two agree for ordinary numbers, but a NaN makes both `<=` and `>` false. With the negated form a meaningless quotient counts as missed instead of slipping through.

The number of rounds becomes adjustable for the same purpose. The call in `main` is fixed at `interleaved(31)`. A gate on a noisy machine may want more rounds for a steadier median, and someone trying out the option may want fewer. A larger count does not help the peak figure, since that is the maximum over all rounds, but it does no harm there either. The default of 31 lives in `Options`, so a run without the option measures as many rounds as it does now.

A count below 1 must not get through. With no rounds there are no samples, the medians have nothing to rest on, and the ratio means nothing. `std::from_chars` gives me a strict reading: I require that it succeeds, that it stops at the end of the argument, and that the result is at least 1. So `--rounds=50` gives 50, while `--rounds=0`, `--rounds=5x` and an empty value are refused with a message on stderr.

A refused count ends the program with status 2, so a script can tell a wrong command line from a missed goal, which gives 1. The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. They are also read before `RunSpecifiedBenchmarks`, because nobody wants to wait for all the measurements only to learn about a typing mistake.

Arguments that neither side knows are ignored today, and I keep that, since refusing them could break an invocation that works now. The price is that a misspelt `--check_goals` checks nothing. To make that noticeable, a successful check prints a "goals met" line with the number of rounds. If that line is absent and the status is 0, the check did not take place.

The verdict comes last in `main`, after the delta time and the retained memory are printed. A failing run is exactly the one whose other figures are wanted, so it should not stop early. For the same reason `goalsMet` reports each missed goal and does not return at the first one. The retained-memory ratio has no goal in its text, so I print it as before and do not invent a limit for it.

Timings vary, so a test should not expect a certain ratio from a real run. What can be pinned down is `goalsMet` with fixed values: 1.5 and 3 pass, 1.504 fails, a NaN fails, and good ratios with `allRows` false fail. On the command line, `--rounds=0` should end with 2 before any benchmark output, and `--rounds=1` should print a summary that begins with 1 interleaved round. A run without options should still report 31 rounds and end with 0.

@@ -8,9 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/memtrack.h"
@@ -21,6 +24,11 @@
 namespace {
 constexpr int kDiets = 40;
 constexpr int kDates = 250;  // 40 x 250 = 10,000 rows
+
+// The goals for decoding a packet of that size: its time over that of the bare parse, and its peak
+// heap over the packet's bytes. Every run prints them; --check_goals makes the exit status follow.
+constexpr double kTimeGoal = 1.5;
+constexpr double kPeakGoal = 3;
 
 // The shape of cdsEfetData, rows in diet order (the dataset sorts them by date, diet).
 QByteArray packetText() {
@@ -164,9 +172,18 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What the interleaved rounds found, as far as the goals need it.
+struct Outcome {
+  double timeRatio = 0;  // median decode / median bare parse
+  double peakRatio = 0;  // peak heap while decoding / packet bytes
+  bool allRows = true;   // every decode gave the whole packet
+};
+
 // Parse and decode measured in alternation, round by round, so that a busy machine slows
 // both alike; medians and p99 of each, and the peak heap of each above what was held.
-void interleaved(int rounds) {
+// Returns the figures that have a goal, unrounded.
+Outcome interleaved(int rounds) {
+  Outcome outcome;
   EffDataSet ds;
   std::vector<double> parse, decode;
   long long parsePeak = 0, decodePeak = 0;
@@ -194,14 +211,68 @@
     ds.decode(text());
     decode.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     decodePeak = std::max(decodePeak, memtrack::Peak() - base);
+    // Looked at only after both readings. A decode that lost rows would seem fast and small, so it
+    // must not pass for one that met the goals.
+    if (ds.cds->RecordCount() != kDiets * kDates) outcome.allRows = false;
   }
   const double size = static_cast<double>(text().size());
+  outcome.timeRatio = Percentile(decode, 0.5) / Percentile(parse, 0.5);
+  outcome.peakRatio = static_cast<double>(decodePeak) / size;
   std::printf("%d interleaved rounds: bare parse median %.2f ms, p99 %.2f ms; decode median %.2f ms, p99 %.2f ms\n", rounds,
               Percentile(parse, 0.5), Percentile(parse, 0.99), Percentile(decode, 0.5), Percentile(decode, 0.99));
-  std::printf("10,000-row packet to sorted dataset / bare parse of the same bytes (medians): %.2f (goal <= 1.5)\n",
-              Percentile(decode, 0.5) / Percentile(parse, 0.5));
-  std::printf("peak heap while decoding / packet bytes: %.2f (goal <= 3); while parsing alone: %.2f\n",
-              static_cast<double>(decodePeak) / size, static_cast<double>(parsePeak) / size);
+  std::printf("10,000-row packet to sorted dataset / bare parse of the same bytes (medians): %.2f (goal <= %g)\n",
+              outcome.timeRatio, kTimeGoal);
+  std::printf("peak heap while decoding / packet bytes: %.2f (goal <= %g); while parsing alone: %.2f\n",
+              outcome.peakRatio, kPeakGoal, static_cast<double>(parsePeak) / size);
+  return outcome;
+}
+
+// Whether the goals were met; prints each one that was not, with more digits than the summary, in
+// which 1.504 reads as 1.50.
+bool goalsMet(const Outcome& outcome, int rounds) {
+  bool met = true;
+  // Written as !(ratio <= goal), so that a ratio that is not a number counts as missed.
+  if (!(outcome.timeRatio <= kTimeGoal)) {
+    std::printf("goal missed: decode / bare parse is %.4f, not <= %g\n", outcome.timeRatio, kTimeGoal);
+    met = false;
+  }
+  if (!(outcome.peakRatio <= kPeakGoal)) {
+    std::printf("goal missed: peak heap / packet bytes is %.4f, not <= %g\n", outcome.peakRatio, kPeakGoal);
+    met = false;
+  }
+  if (!outcome.allRows) {
+    std::printf("goal missed: a decode did not give %d rows\n", kDiets * kDates);
+    met = false;
+  }
+  if (met) std::printf("goals met over %d interleaved rounds\n", rounds);
+  return met;
+}
+
+// What this program takes from the command line besides the benchmark library's own flags.
+struct Options {
+  bool checkGoals = false;  // --check_goals: exit status 1 when a goal is missed
+  int rounds = 31;          // --rounds=N: how many interleaved rounds, from 1
+};
+
+// Reads the arguments that benchmark::Initialize left over. Unknown ones are ignored; a count of
+// rounds that is not a whole number from 1 is reported and gives nullopt.
+std::optional<Options> readOptions(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goals") {
+      options.checkGoals = true;
+    } else if (arg.starts_with(kRounds)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, fault] = std::from_chars(arg.data() + kRounds.size(), end, options.rounds);
+      if (fault != std::errc() || stop != end || options.rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1\n", argv[i]);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -210,6 +281,10 @@
   // Builds the packet up front; otherwise the first benchmark to call text() would pay for it.
   text();
   benchmark::Initialize(&argc, argv);
+  // Read before anything is measured, so that a wrong value ends the program at once. Status 2
+  // keeps it apart from a missed goal, which gives 1.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the functions registered above. One that was filtered out or failed
@@ -220,9 +295,11 @@
   std::printf("\npacket: %d rows, %lld bytes of JSON\n", kDiets * kDates, static_cast<long long>(text().size()));
   if (parse > 0 && decode > 0)
     std::printf("decode / parse from the runs above: %.2f\n", decode / parse);
-  interleaved(31);
+  const Outcome outcome = interleaved(options->rounds);
   if (delta > 0) std::printf("delta of one changed row (build + encode): %.1f us\n", delta / 1e3);
   std::printf("memory held by the dataset afterwards / packet bytes: %.2f\n", retainedRatio());
+  // Judged last, so that a run that misses a goal still prints all its figures.
+  const bool failed = options->checkGoals && !goalsMet(outcome, options->rounds);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
